The mount fuzz target promises that no unproven byte is ever served, but it compares data with the archive only for files read to their end within the 1 MiB limit. Bytes given before a read fails, the read from the middle, the start of larger files and link targets go unchecked, and the end of a larger file is never asked for. Have the target also read the end of each file longer than one byte, and compare every byte its file reads return, and every link target an entry holds, with the independently decoded entry.

The fuzz target exists to show that the mount never hands out a byte it has not proven. Its comparison is `check_served`, which decodes each piece's entry with the library's whole-buffer decoder and compares the result with what the reads gave. The weakness is not in that comparison but in when it runs: `visit_file` calls it only under `!failed && total < READ_CAP`.

That condition leaves out the most interesting cases. A file that breaks off with `-EIO` has usually given bytes before the failure, and those are dropped. A file of 1 MiB or more stops at the cap, and its bytes are dropped as well. The 100 bytes read from the middle only have their count checked. Damaged files and large, streamed files are where I would expect a serving bug, so these are the wrong cases to leave unchecked.

Take a regular file of 3145728 bytes, with `step_seed` 0. The step is 1, and the loop ends when `total` reaches 1048576. `total < READ_CAP` is then false, so not one of those bytes is compared. The middle read at offset 1572864 is only checked for giving at most 100 bytes, and offsets near the end are not requested at all. If the mount served zeros throughout, the target would pass.

The second example is a file of 8192 bytes in two pieces of 4096 bytes, where the second piece has `entry` -1 because its block is missing. With `step_seed` 1 the step is 14. The reads give 4088 bytes, and the next one, at offset 4088, reaches into the missing piece and gives `-EIO`, since `fs_read` fails when a byte asked for cannot be recovered. Today `failed` becomes true and the 4088 bytes are thrown away.

Simply calling the present `check_served` in that case does not work. It walks all pieces of the file and insists that each non-empty one has an entry, so the missing second piece would be reported although no byte of it was served. It also compares `p.length` bytes at `served.data() + p.file_offset`, which would run past the end of a shorter buffer. The check has to start from what was served, not from what the file should contain.

So I describe served data as runs: a file offset and the bytes that came from there, in `ServedRun`. `check_served` takes a list of runs and intersects each piece with each run. Where the intersection is empty it does nothing, and otherwise it requires an entry, decodes it and compares just the shared part. In the two-piece example the first piece yields 0 to 4088 and is compared, while the second would start at 4096 and end at 4088, so it is skipped. The probes at 4096 and 8092 both give `-EIO` and leave no run.

For a file read whole the result is as strict as before. The run then covers every non-empty piece completely, so each of them still needs an entry that decodes and holds the full `p.length` bytes at `p.offset`. I keep the three existing messages for these failures.

Intersecting makes a new mistake possible: a served byte outside all pieces would be silently ignored. I therefore count the bytes compared for each run and require the count to equal the run's length. The tree describes pieces as lying in file order and covering the file, so this should hold for every byte the mount can legitimately serve, and a byte without a source becomes a reported failure.

I go through the pieces in the outer loop and the runs in the inner one, and decode lazily. An entry is decoded at most once for each piece and its buffer is freed before the next piece. The alternative, checking after every `fs_read`, would decode the same entry again for each small step, which is far too slow with a step of 1. Keeping a map of decoded entries would avoid that too, but it would hold several blocks in memory for no gain.

The check now also decodes large entries in one buffer, which today's condition avoids for files at or above the cap. I accept this because it only happens after the mount has served bytes of the entry, and by the mount's own rules that means its SHA-256 matched. A mutated header that merely claims a huge size should fail before any byte is served. The memory cost therefore follows the seeds and not the mutations.

The SHA-256 of the record is a different matter, because it only makes sense over the whole file. I split it into `check_record`, called where the size comparison already establishes that the file was read completely. Its body does not change. A partial run must not reach it, since the digest of 4088 bytes out of 8192 says nothing.

In `visit_file` the middle read becomes a small lambda, `read_aside`, so that a second probe can use it after the loop for the last 100 bytes, or for the whole file when it is shorter. On a large file this jumps forward past the cap, to 3145628 in the first example. On a small streamed file it goes back after the cursor has reached the end. `-EIO` stays acceptable for both probes, and whatever they give is kept as a run. The comment on `READ_CAP` has to say that it bounds only the reads in order.

Link targets are the other route by which entry data gets out. `fs_readlink` is checked only for a target no longer than `node.size`, not for its content. When `node.target` is empty and the node has a file, the target is the entry's data, so I pass it to `check_served` as a run from offset 0. A target given by a catalog is not taken from such an entry, and I leave it alone. A target cut to the buffer is still a correct prefix, which the run form handles.

One thing still has to be checked. The mount can rebuild a streamed entry through the archive's recovery record, while the independent decoder probably works on the stored bytes alone, so such an entry could be reported wrongly. A small file read whole would already run into that today, but the wider check would meet it more often. The seeds worth pinning are a file over several blocks with a later one missing, a file above 1 MiB at the smallest cache budget, and a plain symbolic link.

@@ -7,16 +7,19 @@
 // odd offsets.  Archives of solid blocks and catalogs take the same path.
 // Properties: the tree is consistent (every listed child is found by its
 // path, with the attributes its listing gave); a file read whole gives
-// exactly its size; every piece of it served equals the bytes of its entry
-// as the library's own decoder proves them (the entry's SHA-256); and a file
-// in one block also matches its record's SHA-256: no unproven byte is ever
-// served.
+// exactly its size; every byte a read gives, also one before a failure or
+// from a file too large to read whole, equals the byte of its entry as the
+// library's own decoder proves it (the entry's SHA-256), and so does a link
+// target that an entry holds; and a file in one block, read whole, also
+// matches its record's SHA-256: no unproven byte is ever served.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr uint64_t BUDGETS[4] = {0, 64, 4096, 1 << 20};
-constexpr uint64_t READ_CAP = 1 << 20;  // bytes read from one file at most
+constexpr uint64_t READ_CAP = 1 << 20;  // the reads in order of one file stop here
 
 // The data of entry `id` as the whole-buffer decoder gives it; false when
 // that decoder cannot recover it.
@@ -49,19 +52,45 @@
   return true;
 }
 
-// Every byte served lies in a piece whose entry decodes, and equals it there.
-void check_served(MountFs* fs, const std::string& path, const MountFile& f, const std::vector<uint8_t>& served) {
+// Bytes the mount gave, from byte `offset` of the file on.
+struct ServedRun {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Every byte of the runs lies in a piece whose entry decodes, and equals it
+// there.  A piece that no run touches is not looked at: it may be lost.
+void check_served(MountFs* fs, const std::string& path, const MountFile& f, const std::vector<ServedRun>& runs) {
+  std::vector<uint64_t> compared(runs.size());
   for (uint32_t i = 0; i < f.piece_count; ++i) {
     const MountPiece& p = fs->tree.pieces[f.first_piece + i];
-    if (p.length == 0) continue;
-    FUZZ_CHECK(p.entry >= 0, "%s served a missing piece", path.c_str());
     std::vector<uint8_t> data;
-    FUZZ_CHECK(decode_independently(fs, p.entry, &data), "%s served bytes of an entry that does not decode",
-               path.c_str());
-    FUZZ_CHECK(p.offset + p.length <= data.size() &&
-                   std::memcmp(served.data() + p.file_offset, data.data() + p.offset, p.length) == 0,
-               "%s served bytes its entry does not hold", path.c_str());
-  }
+    bool decoded = false;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const ServedRun& run = runs[r];
+      const uint64_t from = std::max<uint64_t>(p.file_offset, run.offset);
+      const uint64_t to = std::min<uint64_t>(p.file_offset + p.length, run.offset + run.bytes.size());
+      if (from >= to) continue;
+      FUZZ_CHECK(p.entry >= 0, "%s served a missing piece", path.c_str());
+      if (!decoded) {
+        FUZZ_CHECK(decode_independently(fs, p.entry, &data), "%s served bytes of an entry that does not decode",
+                   path.c_str());
+        decoded = true;
+      }
+      const uint64_t at = p.offset + (from - p.file_offset);
+      FUZZ_CHECK(at + (to - from) <= data.size() &&
+                     std::memcmp(run.bytes.data() + (from - run.offset), data.data() + at, to - from) == 0,
+                 "%s served bytes its entry does not hold", path.c_str());
+      compared[r] += to - from;
+    }
+  }
+  for (size_t r = 0; r < runs.size(); ++r)
+    FUZZ_CHECK(compared[r] == runs[r].bytes.size(), "%s served bytes at %llu that its pieces do not cover once",
+               path.c_str(), static_cast<unsigned long long>(runs[r].offset));
+}
+
+// A file in one block, read whole, matches its record's SHA-256.
+void check_record(const std::string& path, const MountFile& f, const std::vector<uint8_t>& served) {
   if (f.check_sha) {
     uint8_t digest[32];
     sha256_buffer(served.data(), served.size(), digest);
@@ -75,13 +104,17 @@
   FUZZ_CHECK(opened == 0 || opened == -EIO, "open of %s gave %d", path.c_str(), opened);
   if (opened != 0) return;
   const MountFile& f = fs->tree.files[static_cast<size_t>(node.file)];
+  std::vector<char> buf(4096);
+  std::vector<ServedRun> runs;
+  // A short read apart from those in order; what it gives is kept as a run.
+  const auto read_aside = [&](uint64_t offset) {
+    const int got = fs_read(fs, h, buf.data(), 100, static_cast<off_t>(offset));
+    FUZZ_CHECK(got == -EIO || (got >= 0 && got <= 100), "read gave %d", got);
+    if (got > 0) runs.push_back({offset, std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
+  };
   // A read from the middle first, so that a streamed entry is also read
   // out of order.
-  std::vector<char> buf(4096);
-  if (f.size > 1) {
-    const int got = fs_read(fs, h, buf.data(), 100, static_cast<off_t>(f.size / 2));
-    FUZZ_CHECK(got == -EIO || (got >= 0 && static_cast<uint64_t>(got) <= 100), "read gave %d", got);
-  }
+  if (f.size > 1) read_aside(f.size / 2);
   std::vector<uint8_t> served;
   const size_t step = 1 + step_seed * 13u % 4000u;
   uint64_t total = 0;
@@ -101,8 +134,13 @@
   if (!failed && total < READ_CAP) {
     FUZZ_CHECK(total == f.size, "%s gave %llu bytes of %llu", path.c_str(),
                static_cast<unsigned long long>(total), static_cast<unsigned long long>(f.size));
-    check_served(fs, path, f, served);
-  }
+    check_record(path, f, served);
+  }
+  // Then the end: a step back after a whole read, a jump ahead in a file
+  // over the cap.
+  if (f.size > 1) read_aside(f.size - std::min<uint64_t>(f.size, 100));
+  runs.push_back({0, std::move(served)});
+  check_served(fs, path, f, runs);
   fs_release(fs, h);
 }
 
@@ -147,7 +185,15 @@
     char target[4096];
     const int r = fs_readlink(fs, path.c_str(), target, sizeof target);
     FUZZ_CHECK(r == 0 || r == -EIO, "readlink of %s gave %d", path.c_str(), r);
-    if (r == 0) FUZZ_CHECK(std::strlen(target) <= node.size, "link longer than its size");
+    if (r == 0) {
+      FUZZ_CHECK(std::strlen(target) <= node.size, "link longer than its size");
+      // A target that no catalog gives is its entry's data.
+      if (node.target.empty() && node.file >= 0) {
+        ServedRun run;
+        run.bytes.assign(target, target + std::strlen(target));
+        check_served(fs, path, fs->tree.files[static_cast<size_t>(node.file)], {run});
+      }
+    }
   } else if (S_ISREG(st.st_mode)) {
     visit_file(fs, path, node, seed);
   } else {
